The tunnel program tests use a peer's data channels one at a time: each request is answered before the next channel opens, and the websocket test sends no HTTP request beside its websocket. A real peer mixes both on one connection. We want a test in which one logged-in peer sends HTTP requests while its websocket to the push hub stays open, including a request on a channel that has waited idle. A request head that arrives in many small messages should be covered too. The present checks must all stay.

The program test has two separate stories. In the first, a peer opens a channel, sends a request head, reads the reply to its end, and only then opens the next channel. In the second, a peer opens a websocket channel to the push hub, calls the echo method once, receives one notice and closes. At no point does a peer have a websocket and an HTTP exchange alive on the same connection.

That is a real gap, because sharing one peer connection is what data channels are for. If the core handled channels one after another, or mixed up the identity of two channels, both stories could still pass. The HTTP cases never have a second request channel in progress, and the websocket test sends no HTTP request at all.

A second, smaller gap concerns the request head. `SendHead` takes a `chunk` argument, but the cases leave it at its default of 32 KiB. A head of a few short fields therefore always travels as one gzip message followed by the closing newline message. The program never has to join a head from several pieces in this test.

The new test connects a peer, opens the websocket, then opens a channel called "waiting" and leaves it silent. It then runs three rounds. Each round sends a GET for the task list on a fresh channel and follows it with an echo call on the websocket. Only after the rounds does the waiting channel send its own head, and one last echo call closes the sequence.

I alternate the two kinds of traffic instead of starting threads. The websocket channel stays open and registered at the hub throughout, so the requests really do run beside it, yet every step has one expected outcome. Threads would add a race in the test itself, and a failure would be harder to place. What I want to pin down is that the channels are independent, not how much load they bear.

To write this without copying, the pieces that both tests already contain have to become fixture helpers. The websocket handshake, including the 101 reply and the "connected" greeting, becomes `OpenWebsocket`. The echo call becomes `Echo` with the number as its parameter, and one HTTP exchange over an open channel becomes `Get`. Copying some forty lines into a third test would leave two versions of the framing and headers to keep in step.

`OpenWebsocket` returns its channel through a reference parameter. The assertions inside it are fatal ones, and GoogleTest allows those only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the websocket test already does for `Connect`, so a failed handshake still ends the test at once.

`Get` has to return the exchange, so it uses non-fatal expectations. It reports a channel that did not open and returns an empty exchange, and it looks at `statusCode` only when the head was parsed. An empty body could look like success in the case that wants an empty reply, but the expectations on the head and on the end marker have already failed by then. No check becomes weaker: a bad head still fails the test, and the table merely goes on to its next case.

The check on forwards deserves its own helper too. Today the loop scans the recorded requests for `/os/task/list`, compares the user with "alice" and the query with the fixed text "page=1", and finally compares a flag with `c.login`. `ExpectForwarded` takes the query as an argument, requires at least one forward, and checks the user and query on each one. For a case without a login, the loop requires that no such request was recorded, which is the same condition as before.

Take the first case, `/tvl/task/list?page=1` with a login. Under the present lines it expects code "A00200" and a forward with "page=1". Under the new lines the expected query is the part of the URL after the question mark, which is again "page=1". For `/tvl/task/list?page=2` without a login, both versions expect "A00401" and no forward at the OS service.

The new table case asks for `/tvl/task/list?page=3` with a chunk of 16. The gzip format alone needs 18 bytes for its header and trailer, so this head cannot fit in one message of 16 bytes and is sent in several pieces before the newline. The expected result is the same as for an uncut head: code "A00200" and a forward as "alice" with "page=3". `SendHead` already avoids starting a piece with a newline, so 16 is a legitimate way to cut the stream.

In the mixed test, the rounds use "page=1", "page=2" and "page=3", and the waiting channel uses "page=4". The record of the OS service is cleared before each request, so a forward that carries an earlier round's query is a failure. Every head again claims another user's name, which means that the identity check also holds while the websocket is open. The echo calls carry the round's number, so an answer that belongs to another call does not match.

I also count connections at the hub. The websocket test already expects 0 after the refused handshake, and it now expects 1 just before the channel closes. The mixed test expects 1 at its end, after four HTTP requests. This shows that plain requests open nothing at the hub and that the websocket was not replaced on the way.

The idle channel is the one place where timing could matter, since the core probably bounds how long it waits for a head. The three rounds run over loopback with short replies, so the wait should stay brief, and I assert nothing about its length. `Connect` also goes through `Offer`, which makes an "init" channel on which nothing is sent, so a silent channel beside busy ones is not a new situation for the core.

Two small clean-ups belong to the same sharing. The first test builds by hand the same `StackConfig` that `PeerConfig` appears to provide for the websocket test, so it can call that instead. Its search for the port opening can use the new `RequestsTo` helper, with the three checks on each request unchanged. The comment at the top of the file should also mention the side-by-side case, since it describes what the program tests cover.

@@ -3,7 +3,7 @@
 // the core's own routes as the logged-in user and never as a local caller, a data
 // channel carrying a websocket through the core to the OS service's push hub (a real
 // hub on a free port), and the firewall calls of its relay candidates at the OS
-// service (a recording server).
+// service (a recording server). One peer's websocket and requests also run side by side.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -94,6 +94,74 @@
     cfg.local_addresses = {"127.0.0.1"};
     return cfg;
   }
+  // What the OS service was asked at `path` since its record was last cleared.
+  std::vector<tarvehttp::testing::Recorded> RequestsTo(const std::string& path) {
+    std::vector<tarvehttp::testing::Recorded> found;
+    for (const auto& rec : os_.Requests()) {
+      if (rec.path == path) found.push_back(rec);
+    }
+    return found;
+  }
+  // The task list was asked at the OS service, as alice and with `query` each time.
+  void ExpectForwarded(const std::string& query) {
+    auto forwards = RequestsTo("/os/task/list");
+    EXPECT_FALSE(forwards.empty());
+    for (const auto& rec : forwards) {
+      EXPECT_EQ(rec.headers.Get("x-username"), "alice");
+      EXPECT_EQ(rec.raw_query, query);
+    }
+  }
+  // The whole reply to one GET over an open channel. The head claims another user's
+  // name and is sent in messages of about `chunk` bytes.
+  testing::Exchange Get(const std::shared_ptr<Channel>& ch, const std::string& url, bool login,
+                        size_t chunk = 32 * 1024) {
+    if (!ch) {
+      ADD_FAILURE() << "the channel did not open";
+      return {};
+    }
+    nlohmann::json head{{"method", "GET"}, {"url", url}, {"headers", {{"x-username", "mallory"}}}};
+    if (login) {
+      head["headers"]["x-token"] = "tok";
+      head["headers"]["x-device-id"] = "dev1";
+    }
+    EXPECT_TRUE(TestPeer::SendHead(*ch, head, chunk).has_value());
+    auto ex = TestPeer::ReadReply(ch);
+    EXPECT_TRUE(ex.head_ok) << core_.StderrTail();
+    if (ex.head_ok) {
+      EXPECT_EQ(ex.head["statusCode"], 200);
+    }
+    EXPECT_TRUE(ex.ended);
+    return ex;
+  }
+  // The envelope code of a reply's body ("" when it is no JSON object).
+  static std::string CodeOf(const testing::Exchange& ex) {
+    auto body = nlohmann::json::parse(ex.body, nullptr, false);
+    return body.is_object() ? body.value("code", "") : "";
+  }
+  // A websocket channel to the push hub as alice, past its handshake and greeting.
+  void OpenWebsocket(TestPeer& peer, std::shared_ptr<Channel>& ch) {
+    ch = peer.Open("ws");
+    ASSERT_NE(ch, nullptr);
+    nlohmann::json head{
+        {"proxyMode", 1},
+        {"url", "/tvl/ws"},
+        {"headers", {{"x-token", "tok-alice-dev1"}, {"x-device-id", "dev1"}, {"x-username", "mallory"}}}};
+    ASSERT_TRUE(TestPeer::SendHead(*ch, head).has_value());
+    auto reply = TestPeer::ReadWithin(ch, 20s, true);
+    ASSERT_TRUE(reply.has_value()) << core_.StderrTail();
+    EXPECT_EQ(nlohmann::json::parse(*reply, nullptr, false)["statusCode"], 101) << *reply;
+    EXPECT_EQ(TestPeer::ReadWithin(ch, 10s, true), std::optional<std::string>("connected"));
+  }
+  // The echo method, called over a websocket channel, answers as alice with `n`.
+  void Echo(const std::shared_ptr<Channel>& ch, int n) {
+    auto req = nlohmann::json{
+        {"eventName", "client_business_operation"},
+        {"payload", {{"method", kEchoMethod}, {"requestId", std::to_string(n)}, {"params", {{"n", n}}}}}};
+    ASSERT_TRUE(TestPeer::SendFrame(*ch, req.dump()).has_value());
+    auto echo = TestPeer::ReadWithin(ch, 10s, true);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*echo, nullptr, false), (nlohmann::json{{"user", "alice"}, {"params", {{"n", n}}}}));
+  }
 
   static constexpr const char* kEchoMethod = "rtc.program.echo";
   testing::TurnServer turn_;
@@ -105,10 +173,7 @@
 };
 
 TEST_F(TunnelProgramTest, ALoggedInPeerReachesTheCoreRoutesOverADataChannel) {
-  StackConfig cfg;
-  cfg.stun_server = "stun://127.0.0.1:" + std::to_string(turn_.Port());
-  cfg.local_addresses = {"127.0.0.1"};
-  TestPeer peer(cfg);
+  TestPeer peer(PeerConfig());
   auto offer = peer.Offer();
   ASSERT_TRUE(offer.has_value()) << offer.error().msg;
 
@@ -125,8 +190,7 @@
   // The relay candidate's port is opened at the OS service by the system, not kept.
   bool opened = false;
   for (auto end = std::chrono::steady_clock::now() + 10s; !opened && std::chrono::steady_clock::now() < end;) {
-    for (const auto& rec : os_.Requests()) {
-      if (rec.path != "/os/ethernet/port/allow") continue;
+    for (const auto& rec : RequestsTo("/os/ethernet/port/allow")) {
       opened = true;
       EXPECT_NE(rec.body.find("ice-candidate"), std::string::npos) << rec.body;
       EXPECT_NE(rec.raw_query.find("byTarvelle=true"), std::string::npos) << rec.raw_query;
@@ -140,8 +204,10 @@
     std::string name, url;
     bool login;
     std::string want_code;  // "" : an empty reply body
+    size_t chunk = 32 * 1024;  // the head is sent in messages of about this size
   } cases[] = {
       {"a forward as the logged-in user", "/tvl/task/list?page=1", true, "A00200"},
+      {"a head that comes in many small messages", "/tvl/task/list?page=3", true, "A00200", 16},
       {"the login check applies inside the tunnel too", "/tvl/task/list?page=2", false, "A00401"},
       {"the app gate does not answer a tunnelled caller", "/tvl/v2/app/kv/value?key=k", false, ""},
   };
@@ -149,32 +215,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     os_.Clear();
-    auto ch = peer.Open("p" + std::to_string(n++));
-    ASSERT_NE(ch, nullptr);
-    nlohmann::json head{{"method", "GET"}, {"url", c.url}, {"headers", {{"x-username", "mallory"}}}};
-    if (c.login) {
-      head["headers"]["x-token"] = "tok";
-      head["headers"]["x-device-id"] = "dev1";
-    }
-    ASSERT_TRUE(TestPeer::SendHead(*ch, head).has_value());
-    auto ex = TestPeer::ReadReply(ch);
-    ASSERT_TRUE(ex.head_ok) << core_.StderrTail();
-    EXPECT_EQ(ex.head["statusCode"], 200);
-    EXPECT_TRUE(ex.ended);
+    auto ex = Get(peer.Open("p" + std::to_string(n++)), c.url, c.login, c.chunk);
     if (c.want_code.empty()) {
       EXPECT_EQ(ex.body, "");
     } else {
-      auto body = nlohmann::json::parse(ex.body, nullptr, false);
-      EXPECT_EQ(body.is_object() ? body.value("code", "") : "", c.want_code) << ex.body;
-    }
-    bool forwarded = false;
-    for (const auto& rec : os_.Requests()) {
-      if (rec.path != "/os/task/list") continue;
-      forwarded = true;
-      EXPECT_EQ(rec.headers.Get("x-username"), "alice");
-      EXPECT_EQ(rec.raw_query, "page=1");
-    }
-    EXPECT_EQ(forwarded, c.login);
+      EXPECT_EQ(CodeOf(ex), c.want_code) << ex.body;
+    }
+    if (c.login) {
+      ExpectForwarded(c.url.substr(c.url.find('?') + 1));
+    } else {
+      EXPECT_TRUE(RequestsTo("/os/task/list").empty());
+    }
   }
   // The local call of a direct client on the web port is judged by the gate instead.
   web::ClientRequest direct{"GET", core_.Url("/tvl/v2/app/kv/value?key=k"), {}, "", nullptr, 10s};
@@ -200,23 +251,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the channel stayed open";
   EXPECT_EQ(HubConns(), 0u);
 
-  auto ch = peer.Open("ws");
-  ASSERT_NE(ch, nullptr);
-  nlohmann::json head{{"proxyMode", 1},
-                      {"url", "/tvl/ws"},
-                      {"headers", {{"x-token", "tok-alice-dev1"}, {"x-device-id", "dev1"}, {"x-username", "mallory"}}}};
-  ASSERT_TRUE(TestPeer::SendHead(*ch, head).has_value());
-  auto reply = TestPeer::ReadWithin(ch, 20s, true);
-  ASSERT_TRUE(reply.has_value()) << core_.StderrTail();
-  EXPECT_EQ(nlohmann::json::parse(*reply, nullptr, false)["statusCode"], 101) << *reply;
-  EXPECT_EQ(TestPeer::ReadWithin(ch, 10s, true), std::optional<std::string>("connected"));
-
-  auto req = nlohmann::json{{"eventName", "client_business_operation"},
-                            {"payload", {{"method", kEchoMethod}, {"requestId", "1"}, {"params", {{"n", 7}}}}}};
-  ASSERT_TRUE(TestPeer::SendFrame(*ch, req.dump()).has_value());
-  auto echo = TestPeer::ReadWithin(ch, 10s, true);
-  ASSERT_TRUE(echo.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*echo, nullptr, false), (nlohmann::json{{"user", "alice"}, {"params", {{"n", 7}}}}));
+  std::shared_ptr<Channel> ch;
+  ASSERT_NO_FATAL_FAILURE(OpenWebsocket(peer, ch));
+  ASSERT_NO_FATAL_FAILURE(Echo(ch, 7));
   auto conns = hub_->hub->GetUserConns("alice");
   ASSERT_TRUE(conns.has_value());
   conns->WsSendMsg({{"eventName", "server_notice"}});
@@ -224,6 +261,7 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(nlohmann::json::parse(*notice, nullptr, false)["eventName"], "server_notice");
 
+  EXPECT_EQ(HubConns(), 1u);
   ch->Close();
   bool gone = false;
   for (auto end = std::chrono::steady_clock::now() + 10s; !gone && std::chrono::steady_clock::now() < end;) {
@@ -233,5 +271,34 @@
   EXPECT_TRUE(gone) << "the hub kept the connection";
 }
 
+// The channels of one peer are independent: requests are answered while its websocket
+// stays open, the websocket goes on between them, and a channel opened early may send
+// its request after the others.
+TEST_F(TunnelProgramTest, OnePeerSendsRequestsBesideItsOpenWebsocketChannel) {
+  TestPeer peer(PeerConfig());
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
+  std::shared_ptr<Channel> ws;
+  ASSERT_NO_FATAL_FAILURE(OpenWebsocket(peer, ws));
+  auto waiting = peer.Open("waiting");
+  ASSERT_NE(waiting, nullptr);
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string query = "page=" + std::to_string(n);
+    os_.Clear();
+    auto ex = Get(peer.Open("beside" + std::to_string(n)), "/tvl/task/list?" + query, true);
+    EXPECT_EQ(CodeOf(ex), "A00200") << ex.body;
+    ExpectForwarded(query);
+    ASSERT_NO_FATAL_FAILURE(Echo(ws, n));
+  }
+
+  os_.Clear();
+  auto late = Get(waiting, "/tvl/task/list?page=4", true);
+  EXPECT_EQ(CodeOf(late), "A00200") << late.body;
+  ExpectForwarded("page=4");
+  ASSERT_NO_FATAL_FAILURE(Echo(ws, 4));
+  EXPECT_EQ(HubConns(), 1u);
+}
+
 }  // namespace
 }  // namespace tvl::core::rtctunnel
